When a check in the [Assembly] form tests goes wrong, the tests should say what is missing. Today, if the form shows no message where one is expected, the test reads the last entry of a list that may be empty, or reports an older message. If the saved text has no [Assembly] header, the test dies on an exception that does not name the cause. Please make both situations fail readably. Also pin down when the form speaks and when it stays quiet around an emptied Revision, and that a refused Delete leaves the list and document untouched while a repeated Delete asks again.

The checks on messages in this test file all read script.seen.back() after some action. That expression answers which message was recorded last in the whole test, while the check wants to know what this particular action made the form say. The two agree as long as the form speaks, and they part exactly when it does not, which is the failure the check exists to catch.

The first Delete in DeleteShowsTheReferencesOrAsks shows the worst case. No row is selected and the expected text is "TARNO|OnAsDelete: Couldn't delete item". If the form stayed silent and nothing had been recorded earlier, back() would be called on an empty container, which is undefined behaviour. A crash or a garbage string would then stand where a plain failure belongs. IdentityFormFixture already tests script.seen.empty() before it reads the last entry for a failure text, so the risk is a known one in these tests.

Later in the same test the container is no longer empty, and the trouble changes shape. Suppose the Delete on Array1 asked nothing. The present line would then compare "Notice - Current References", left over from the Delete on Assem1, with "Delete Assembly Entry|Are you sure?". The test would fail, but its output would suggest that the reference dialog had opened for Array1, and that would send the reader to the wrong code.

The second Delete on Array1, answered with Yes, has no check of its message at all. Writing one with script.seen.back() would not help, because the question answered with No is still the last entry and has the same text. The check would pass even if the form deleted the entry without asking. This is the clearest reason to look only at what is recorded during one action.

So I want a fixture helper, SaidBy, that notes the size of script.seen, runs the action, and returns the last entry only if the container has grown. Otherwise it returns "<nothing>". For the silent first Delete, the comparison becomes "<nothing>" against the expected error text, which reads as what happened. For a silent second Delete on Array1, it is "<nothing>" against the question, where back() would have matched the old one.

I considered clearing script.seen before each action. That also removes stale entries, but it still leaves back() on an empty container when the form is silent, and it discards a record that other helpers may want to read. I also considered returning every message recorded during the action, joined together. That would be stricter, but it would fix the exact number of records per dialog, which depends on how the script records and is not what these tests are about. Returning the last one keeps the meaning of the present checks.

InSection has the same kind of weakness. It passes the result of bytes.find("[Assembly]") straight to substr, and its own comment admits that substr throws if the header is absent. With saved bytes that lack the header, find gives npos, substr throws std::out_of_range, and the test body ends there without naming the section or the keyword. I prefer to test the position first, record a failure that names the keyword, and return "<no [Assembly]>". That text must differ from "<absent>", because several checks expect "<absent>" and should not appear satisfied when the whole section is missing.

The Revision test emits editingFinished through a pointer that comes directly from FormDriver::Find. That function records a failure and returns null when the control is missing, so the present line would go on to dereference null. A small helper, Leave, emits the signal only when the edit was found, in the way FormDriver::Click guards its button. It also gives the act a name, which reads well inside SaidBy.

With these in place, the message about an empty Revision can be described more exactly. After the 5 is typed, emptied and left, the edit shows 5 again. Leaving it a second time should give "<nothing>", since the form's header says that the message belongs to a Revision left empty. The section should still write "Revision = 5;", because the number was kept. This guards against a form that repeats its complaint after it has repaired the field.

I also want a separate case in which the number comes from the file and not from typing. The body gives Revision = 3, so emptying the edit should say nothing by itself, leaving it should give "TARNO|Enter a positive integer.", and both m_nRevision and the edit should then hold 3. Together with the 5, this shows that the edit is refilled from the number stored and not from a constant such as the 2 that the switch starts with. Quiet while emptying matters too, since a user often clears a field just before typing a new number.

For Delete, the refusals deserve the same checks each time. After the attempt without a selection, after Cancel and after No, the list should show the same five keywords in the same order, and the document should not be modified. At present only the Cancel case checks IsModified, and none of the three looks at the rows. A form that dropped the row before hearing the answer would slip through, because Find looks at the section and not at the list. I write the five keywords out once as a literal, so that a list that is already wrong cannot serve as its own expectation.

None of this touches the program, and the message texts expected are the ones the tests already contain. The one assumption I rely on is that nothing else opens a box after Yes is given, because SaidBy reports the last message recorded. Array1 has no references according to the test's own comment, so the removal probably runs without a further word. Every existing check keeps its expected value, and the ones on messages become stricter about when the message arrives.

@@ -36,10 +36,33 @@
     std::string InSection(const std::string& keyword) const
     {
         // The cut at the section header keeps a keyword of the same name in an earlier section,
-        // such as a Revision, from answering for this one. The header must be in the output: if
-        // find returned npos, substr would throw.
+        // such as a Revision, from answering for this one. Output without the header fails the
+        // test here, and the text returned then is not the "<absent>" of a missing keyword.
         const std::string bytes = Doc()->BuildSaveBytes();
-        return Keyword(bytes.substr(bytes.find("[Assembly]")), keyword);
+        const size_t header = bytes.find("[Assembly]");
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "no [Assembly] in the output, looked for " << keyword;
+            return "<no [Assembly]>";
+        }
+        return Keyword(bytes.substr(header), keyword);
+    }
+    // What act makes the form say: the last box or dialog recorded while act runs, or
+    // "<nothing>" when none is. A message from before act never answers for it.
+    template <class Act>
+    std::string SaidBy(Act act)
+    {
+        const size_t before = script.seen.size();
+        act();
+        if (script.seen.size() <= before)
+            return "<nothing>";
+        return script.seen.back();
+    }
+    // Leaves the edit of that id: the signal is emitted by hand to stand for it. A missing edit
+    // is a failure that names the id.
+    static void Leave(Form* form, int id)
+    {
+        if (auto* edit = FormDriver::Find<QLineEdit>(form, id))
+            emit edit->editingFinished();
     }
 };
 
@@ -88,11 +111,25 @@
     // Emptied, the Revision keeps its number, and leaving the edit says so.
     Type(form, Form::kRevisionId, "");
     EXPECT_EQ(Assembly()->m_nRevision, 5u);
-    // The signal is emitted by hand to stand for leaving the edit. The message follows, and the
-    // edit is filled again with the 5 the section kept.
-    emit FormDriver::Find<QLineEdit>(form, Form::kRevisionId)->editingFinished();
-    EXPECT_EQ(script.seen.back(), "TARNO|Enter a positive integer.");
+    // The message follows, and the edit is filled again with the 5 the section kept.
+    EXPECT_EQ(SaidBy([&] { Leave(form, Form::kRevisionId); }), "TARNO|Enter a positive integer.");
     EXPECT_EQ(Text(form, Form::kRevisionId), "5");
+    // With its number back, the edit can be left without another message.
+    EXPECT_EQ(SaidBy([&] { Leave(form, Form::kRevisionId); }), "<nothing>");
+    EXPECT_EQ(InSection("Revision"), "Revision = 5;");
+}
+
+TEST_F(AssemSecFormTest, AnEmptiedRevisionOfTheFileIsReportedOnLeavingAndFilledAgain)
+{
+    ASSERT_NE(OpenAssembly(kBody), nullptr);
+    Form* form = ShowAssembly();
+    ASSERT_NE(form, nullptr);
+    // Emptying alone says nothing: the user may be about to type another number.
+    EXPECT_EQ(SaidBy([&] { Type(form, Form::kRevisionId, ""); }), "<nothing>");
+    EXPECT_EQ(SaidBy([&] { Leave(form, Form::kRevisionId); }), "TARNO|Enter a positive integer.");
+    // The number that comes back is the 3 of the file, not the 2 the switch starts at.
+    EXPECT_EQ(Assembly()->m_nRevision, 3u);
+    EXPECT_EQ(Text(form, Form::kRevisionId), "3");
 }
 
 TEST_F(AssemSecFormTest, TheObjectBoxDecidesObjectNameAndMarksModified)
@@ -117,28 +154,34 @@
     Form* form = ShowAssembly();
     ASSERT_NE(form, nullptr);
     // No row has been selected yet, so Delete has nothing to work on and reports that.
-    Click(form, Form::kDeleteId);
-    EXPECT_EQ(script.seen.back(), "TARNO|OnAsDelete: Couldn't delete item");
+    EXPECT_EQ(SaidBy([&] { Click(form, Form::kDeleteId); }), "TARNO|OnAsDelete: Couldn't delete item");
+    // A Delete that does not go through leaves these rows and the document as they are.
+    const std::vector<std::string> listed = {"Assem1", "Assem3", "ProxyAssem2", "Variant1", "Array1"};
+    EXPECT_EQ(Column(form, Form::kListId, 0), listed);
+    EXPECT_FALSE(Doc()->IsModified());
 
     // A member of Assem3 names Assem1: the references come first, and Cancel keeps it.
     SelectRow(form, Form::kListId, 0);
     // The answer is queued before the click that opens the dialog.
     script.ThenClick(IDCANCEL);
-    Click(form, Form::kDeleteId);
-    EXPECT_EQ(script.seen.back(), "Notice - Current References");
+    EXPECT_EQ(SaidBy([&] { Click(form, Form::kDeleteId); }), "Notice - Current References");
+    EXPECT_EQ(Column(form, Form::kListId, 0), listed);
     EXPECT_NE(Find("Assem1"), nullptr);
     EXPECT_FALSE(Doc()->IsModified());
 
     // Row 4 is Array1, the last in kind order. Nothing refers to it, so the plain question comes
     // instead of the reference list.
     SelectRow(form, Form::kListId, 4);
-    ClickAnswering(script, form, Form::kDeleteId, QMessageBox::No);
-    EXPECT_EQ(script.seen.back(), "Delete Assembly Entry|Are you sure?");
+    const std::string question = "Delete Assembly Entry|Are you sure?";
+    EXPECT_EQ(SaidBy([&] { ClickAnswering(script, form, Form::kDeleteId, QMessageBox::No); }), question);
+    EXPECT_EQ(Column(form, Form::kListId, 0), listed);
+    EXPECT_FALSE(Doc()->IsModified());
     EXPECT_NE(Find("Array1"), nullptr);
     // The row is selected again so that the second attempt does not rely on the selection
     // surviving the No.
     SelectRow(form, Form::kListId, 4);
-    ClickAnswering(script, form, Form::kDeleteId, QMessageBox::Yes);
+    // The question has to come again: the one answered with No does not count for this click.
+    EXPECT_EQ(SaidBy([&] { ClickAnswering(script, form, Form::kDeleteId, QMessageBox::Yes); }), question);
     EXPECT_EQ(Find("Array1"), nullptr);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Column(form, Form::kListId, 0), (std::vector<std::string>{"Assem1", "Assem3", "ProxyAssem2", "Variant1"}));
